The property round-trip tests load a file only exactly as the saver writes it: saver's line order, saver's spelling of names, CR LF line ends. The loader promises more: line order and the case of names do not matter, LF and CR also end lines, later duplicates and unmatched lines are ignored. The slider test even claims to hold whatever order the file lists the values in, yet it tries one order. Please have both round-trip tests also cover files that differ in these ways, so a loader that breaks such files is caught, and let a failure say which variation broke.

Both round-trip tests go through `SaveAndLoad`, which takes the lines from `PropertyFileLines`, puts CR LF after each one and passes the text to `LoadPropertiesFromText`. The loader therefore only ever meets text in the form the saver produces. Its reading of anything else is not exercised by these tests.

The contract of `LoadPropertiesFromText` in its header is wider than that. Lines may end in CR LF, CR or LF, and names are compared without regard to case. A property takes the first line that carries its full name, later duplicates are ignored, and unmatched lines are left alone. The header also says that every saved value comes back whatever the line order.

The slider test shows the gap most clearly. Its comment says the checks hold only if the range is applied before `Position`, "whatever order the file lists them in", but the file it loads has a single order, the saver's. A loader that simply applied lines from top to bottom could pass as long as the saver's order happened to suit it. The comment claims more than the test proves.

I want to keep the saved lines as the common starting point and describe each variation as a rewrite of them. The existing assertions then stay exactly as strong as they are, because the expected result is the same for every variation. A separate set of literal property files would need expected values of its own, and it would cover only the properties somebody remembered to type in.

A variation consists of a name for failure messages, a line end, and a function from lines to lines. I call it `FileForm` and keep the list in the table `kFileForms`. Separating the line end from the rewrite matters, because LF and CR need no rewriting of their own and can share `Unchanged` with the saved form. The table has six entries: as saved, LF, CR, reversed order, upper-case names, and repeated names mixed with foreign lines.

I do not combine the variations with each other. A file that is reversed, upper-cased and ended by CR all at once would exercise the same promises, but a failure would not tell which one is broken. With one difference per form, the `SCOPED_TRACE` name is enough to point at the cause. The exception is the upper-case form, which also drops the blanks around the equals sign. `SplitPropertyLine` promises to strip those, and both belong to how a name is recognised.

The first line needs care. The saver always starts with "File Type = " and the class name, and the header describes it as the first line of the file. Nothing there promises that it may move or change case. Every rewrite therefore leaves it first and as saved, so the tests ask only for what the loader documents. `Reversed` starts at the second element for that reason, and since the type line is always there, the iterator `begin() + 1` is valid.

For the upper-case form I split each line with `SplitPropertyLine` instead of searching for the equals sign again, because that function already defines what a name and a value are. A line such as "Font.Color = -16777208" becomes "FONT.COLOR=-16777208". The value is copied without a change of case, which matters because the extreme strings contain bytes above 0x7F and have to come back unaltered. The characters of the name go through `unsigned char` before `std::toupper`, as that function requires.

The repeated form appends a second line for every saved name, with the value 0, and places two foreign lines directly after the type line: one with a name that no property has, and one without an equals sign. Zero is a good conflicting value because it is a valid number. If the loader let the last line win, a numeric property would quietly take the 0 instead of failing to parse, and the comparison has to catch that. It does: a saved `PositionMax` of 1000 would end up as 0.

The slider case with the range 0 to 1000 and the position 500 shows what order contributes. Today its file is loaded once, in the saver's order. With the new forms the same lines are also loaded in reverse, so whichever of `Position` and `PositionMax` came first now comes second. A new slider has the range 0 to 100, so a loader that set `Position` on reaching its line and never returned to it would leave 100 instead of 500 in whichever file lists `Position` ahead of the maximum. One of the two orders must do that, and the contract requires 500 in both.

Each form needs a fresh target. If one target were loaded six times, the first load would leave the right values behind, and a form that the loader ignored completely would still compare equal. The source, on the other hand, can serve all forms of a pass, because loading only touches the target. I therefore take the source's lines once, before the inner loop, and use that list both as the input of each form and as the expected result.

In the extreme-value test the target is created inside the loop over the forms, and the `high` flag stays in the message. A failure then names the form through the trace and the pass through the flag. In the slider test the four comparisons of position, range and bounds stay as they are and run once per form. Each case expects an exact position that differs from a new slider's, so they also catch a form whose lines are skipped altogether.

The cost is modest. Each instrument goes from two loads to twelve, and the three slider cases go from three loads to eighteen. None of this needs a window. The extreme values themselves are set no more often than before, since the source is built once per pass, so I see no reason to thin out the table for some instruments.

`SaveAndLoad` has no job left once the saved lines are taken by the tests themselves, so `LoadForm` replaces it. The comments on fresh objects and on line order have to change with the code, because the first would be imprecise and the second can finally say what is checked. The file's opening comment should mention the varied files too. The standard headers for `std::reverse`, `std::toupper` and `std::size_t` come in alongside `<cfloat>`. Nothing outside the tests is affected, and every new expectation rests on a promise the loader's header already makes.

@@ -1,9 +1,14 @@
 // Every published property of every instrument, set to the extreme values
 // its setter accepts, comes back from a property file: the loaded instrument
-// writes the same lines as the one saved.
+// writes the same lines as the one saved. The same holds when the file has its
+// lines in another order, names in another case, other line ends, or repeated
+// and foreign lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,11 +81,61 @@
       });
 }
 
-// Saves `source` and loads the file into `target`.
-void SaveAndLoad(const TPersistent& source, TPersistent& target, bool saveAll) {
-  // Every line, the last included, ends in CR LF before the text is handed to the loader.
+using Lines = std::vector<std::string>;
+
+// The rewrites of a saved file's lines. Each keeps the first line, "File Type = ", first and as
+// saved, and each leaves a file that has to load to the same values.
+Lines Unchanged(Lines lines) { return lines; }
+
+Lines Reversed(Lines lines) {
+  std::reverse(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// Names in capitals and no blanks around the "=". The values keep their case.
+Lines UpperCaseNames(Lines lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TPropertyLine line = SplitPropertyLine(lines[i]);
+    for (char& c : line.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lines[i] = line.name + "=" + line.value;
+  }
+  return lines;
+}
+
+// Every name once more at the end, with the value 0, and two lines that belong to no property
+// before the saved ones. The loader has to take the first line of each name and skip the rest.
+Lines RepeatedAndForeign(Lines lines) {
+  const std::size_t savedCount = lines.size();
+  for (std::size_t i = 1; i < savedCount; ++i) {
+    const TPropertyLine line = SplitPropertyLine(lines[i]);
+    lines.push_back(line.name + " = 0");
+  }
+  lines.insert(lines.begin() + 1, {"NoSuchProperty = 1", "a line without an equals sign"});
+  return lines;
+}
+
+// One way to write the saved lines down as a file. The name tells a failure's form.
+struct FileForm {
+  const char* name;
+  const char* lineEnd;
+  Lines (*rewrite)(Lines lines);
+};
+
+// Each form differs from the saved file in one respect, so that a failure points at its cause.
+const FileForm kFileForms[] = {
+    {"as saved", "\r\n", Unchanged},
+    {"LF line ends", "\n", Unchanged},
+    {"CR line ends", "\r", Unchanged},
+    {"reversed lines", "\r\n", Reversed},
+    {"upper-case names", "\r\n", UpperCaseNames},
+    {"repeated and foreign lines", "\r\n", RepeatedAndForeign},
+};
+
+// Loads the `saved` lines, written down in `form`, into `target`.
+void LoadForm(TPersistent& target, const Lines& saved, const FileForm& form) {
+  // Every line, the last included, gets the form's line end.
   std::string file;
-  for (const std::string& line : PropertyFileLines(source, saveAll)) file += line + "\r\n";
+  for (const std::string& line : form.rewrite(saved)) file += line + form.lineEnd;
   LoadPropertiesFromText(target, file);
 }
 
@@ -92,16 +147,20 @@
 };
 
 TEST_P(PropertyRoundTrip, ExtremeValuesLoadBackEqual) {
-  // Each pass creates a fresh source and target, so values from the high pass never reach the low
-  // pass.
+  // Each pass creates a fresh source, and each file form a fresh target, so no value left by an
+  // earlier load can hide a line that the loader skipped.
   for (const bool high : {true, false}) {
     const std::unique_ptr<TComponent> source(CreateComponent(GetParam(), nullptr));
-    const std::unique_ptr<TComponent> target(CreateComponent(GetParam(), nullptr));
     SetToExtremes(*source, high);
-    SaveAndLoad(*source, *target, false);
-    // The test compares written lines rather than getters, so a property the loader dropped or
-    // altered shows up as a line difference. `high` is printed to tell which pass failed.
-    EXPECT_EQ(PropertyFileLines(*target, false), PropertyFileLines(*source, false)) << high;
+    const Lines saved = PropertyFileLines(*source, false);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      const std::unique_ptr<TComponent> target(CreateComponent(GetParam(), nullptr));
+      LoadForm(*target, saved, form);
+      // The test compares written lines rather than getters, so a property the loader dropped or
+      // altered shows up as a line difference. `high` is printed to tell which pass failed.
+      EXPECT_EQ(PropertyFileLines(*target, false), saved) << high;
+    }
   }
 }
 
@@ -115,7 +174,7 @@
     TiOrientation orientation;
   } cases[] = {{0, 1000, 500, ioVertical}, {-50, -10, -20, ioVertical}, {0, 100, 30, ioHorizontal}};
   for (const auto& c : cases) {
-    TiSlider source(nullptr), target(nullptr);
+    TiSlider source(nullptr);
     source.SetOrientation(c.orientation);
     // The slider is 200 pixels along its orientation and 70 across it.
     source.SetBounds(0, 0, c.orientation == ioHorizontal ? 200 : 70, c.orientation == ioHorizontal ? 70 : 200);
@@ -123,14 +182,19 @@
     // SetPosition runs.
     source.SetMinMax(c.min, c.max);
     source.SetPosition(c.position);
-    // These checks pass only if loading applies the range before Position and Orientation before
-    // the bounds, whatever order the file lists them in.
-    SaveAndLoad(source, target, true);
-    // The doubles are compared exactly, so the file has to carry the position without rounding.
-    EXPECT_EQ(target.Position(), c.position) << c.position;
-    EXPECT_EQ(target.PositionMin(), c.min) << c.position;
-    EXPECT_EQ(target.PositionMax(), c.max) << c.position;
-    EXPECT_EQ(target.BoundsRect(), source.BoundsRect()) << c.position;
+    const Lines saved = PropertyFileLines(source, true);
+    // The forms list the lines both in the saved order and reversed, so of two properties that
+    // depend on each other each comes first in some file. The loaded values must not differ.
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      TiSlider target(nullptr);
+      LoadForm(target, saved, form);
+      // The doubles are compared exactly, so the file has to carry the position without rounding.
+      EXPECT_EQ(target.Position(), c.position) << c.position;
+      EXPECT_EQ(target.PositionMin(), c.min) << c.position;
+      EXPECT_EQ(target.PositionMax(), c.max) << c.position;
+      EXPECT_EQ(target.BoundsRect(), source.BoundsRect()) << c.position;
+    }
   }
 }
 
